OnePlatformWindowAtATime does not notice when the open platform's own handler shows its warning and then opens a second window anyway. The test should fail in that case, because keeping a second window from opening is exactly what it is meant to protect.

While a platform window is open, the test calls that platform's handler directly and checks that one box appears, with the title 警告 and the text 请先关闭当前打开的窗口！. It then clears boxes, releases the gate and waits for the window to close. Nothing here asks whether the handler stopped after the warning. The earlier loop over kPlatforms cannot answer that either: it skips the current platform, whose gate was entered on purpose, and it runs before the direct call.

Suppose the handler for pinduoduo lost its return after the warning. A second thread would call pddopen and end up in the same gate as the first. Under the present lines the single warning matches, gate->release() lets both threads go, and the round can pass. With the new lines, gate->thread holds the second thread's id, which differs from first_thread, so the comparison fails. With a handler that refuses properly, the gate still holds the first id and the check passes.

I compare thread ids because the gate already records the thread that enters it, and this needs no extra state there. The comparison is sound because the first thread is still held in the gate at that point, so its id cannot be given to another thread. Calling was_entered() again would not help, since it is already true from the intended opening. A counter in Gate would also work, but it would need a new field and another accessor for this single check.

A wrongly started thread needs a moment to arrive, so I wait 20 ms first, as the test already does after the button clicks. The wait comes after boxes.clear(), so that a box raised during it is not wiped by that call. I read the id under the gate's mutex, because a stray thread could be writing it at that moment, and I give the lock up before gate->release(), which probably takes the same mutex. The check also catches a second entry caused by the clicks on the platform's own button, so the comment on the skipped gate should point to it.

@@ -367,6 +367,8 @@
         // The test body runs on the GUI thread, so a different id shows that the entry does not
         // block the window.
         EXPECT_NE(gate->thread, std::this_thread::get_id()) << "the entry runs on its own thread";
+        // Kept for the check further down that no second thread has come into the same gate.
+        const std::thread::id first_thread = gate->thread;
         if (p.takes_login) {
             EXPECT_EQ(gate->account, "alice");
             EXPECT_EQ(gate->password, "pw-1");
@@ -380,9 +382,9 @@
         // Gives a thread that was wrongly started by one of these clicks time to reach its gate
         // before the gates are checked.
         QTest::qWait(20);
-        // The current platform's own gate is left out, since it was entered on purpose. One side
-        // of the comparison is made a std::string because two const char* would be compared by
-        // address.
+        // The current platform's own gate is left out, since it was entered on purpose; a second
+        // entry there is looked for below. One side of the comparison is made a std::string
+        // because two const char* would be compared by address.
         for (const PlatformCase& q : kPlatforms)
             if (q.module != std::string(p.module))
                 EXPECT_FALSE(by_module[q.module]->was_entered()) << q.name;
@@ -394,6 +396,14 @@
         EXPECT_EQ(boxes[0].title, QStringLiteral("警告"));
         EXPECT_EQ(boxes[0].text, QStringLiteral("请先关闭当前打开的窗口！"));
         boxes.clear();
+        // A handler that warns and then opens a window all the same would send a second thread
+        // into this gate, and enter() records the latest one. The first thread is still held
+        // there, so its id cannot have been reused and a second entry shows as a different id.
+        QTest::qWait(20);
+        {
+            std::lock_guard lock(gate->m);
+            EXPECT_EQ(gate->thread, first_thread) << "a second window was opened";
+        }
 
         gate->release();
         ASSERT_TRUE(wait_closed());
